When the private pulseaudio daemon fails to come up, the error text often does not say why. It does not tell which of the two programs is missing, gives no cause when the temporary folder is unusable, omits how a daemon that quit early ended, and drops what pactl complained about when the daemon never answered. Failures to prepare the daemon's own folders go unnoticed. Each of these should make start() return false with a message that states the specific cause, because that text is what a skipped or failed test prints. The other pactl queries should keep their results.

The error string that start() leaves behind is the main evidence when a machine cannot run the audio tests. The skip macro prints it, and with KORIMBA_REQUIRE_PULSEAUDIO=1 the same text becomes the failure message in CI. So the text should be enough to act on without logging in to the machine. At present several branches know more than they report.

The first branch tests for pulseaudio and pactl in one condition and answers "pulseaudio or pactl is not installed". On a machine that has pulseaudio but lacks pactl, the reader must check both. I collect the missing names in a list, so that case gives "not found in PATH: pactl", and a machine with neither gives "not found in PATH: pulseaudio, pactl". I say PATH because that is where findExecutable looks, and an installed tool outside PATH fails in the same way.

The temporary folder branch only says "no temporary folder", although QTemporaryDir keeps an errorString() with the reason, such as a missing permission. Appending it costs nothing. Right after that, the results of mkpath and QFile::setPermissions are ignored. If one of them fails, the code carries on and launches a daemon whose runtime, state or config folder is absent or has the wrong mode, and the trouble would probably surface later as an unrelated daemon complaint.

I therefore make start() return false there, naming the folder that could not be created or whose mode could not be set. This is a real change in behaviour, but it only affects a set-up that is already broken. A second start() in the same folder is not affected, since mkpath returns true for a directory that exists. For the permissions I use a QFile object instead of the static call, because only the object offers an errorString() afterwards. mkpath offers no reason, so that message gives the path alone.

When the daemon quits during the polling loop, the message is "pulseaudio ended at start: " followed by the log. If the daemon dies before it writes anything, nothing follows the colon. With an exit code of 1 and an empty log, the new text is "pulseaudio ended at start (exit code 1): ". For an abnormal end I write "killed by a signal" without a number, because Qt documents exitCode() as valid only after a normal exit.

The timeout branch loses the most. The loop asks pactl for info again and again, and pactl() reduces a tool that cannot run, a tool that hangs and a tool that exits with an error to the same empty optional. Its standard error output is never read. Suppose the last try prints "Connection failure: Connection refused" and the log is empty: today the message is just "pulseaudio did not answer in time: ". With the new lines it is "pulseaudio did not answer in time (pactl: Connection failure: Connection refused): ". That separates a socket nobody listens on from a daemon that accepts connections but stays silent.

To carry the reason out, I move the body of pactl() into a function in the anonymous namespace that takes the server address and a place for the reason. Storing it in _error from inside pactl() is the obvious alternative, but pactl() is const and _error is an ordinary member, so that would need a change to the class. It would also let an ordinary query overwrite the reason for a failed start. With the free function, pactl() keeps its signature and its results and simply discards the reason, which suits callers that poll the stream count.

Inside that function the order matters. If waitForFinished(3000) returns false, the tool either failed to start or ran out of time, and errorString() covers both. If the tool did finish but badly, its standard error comes first, and the way it ended is used only when standard error is blank. I pass the text through simplified(), since pactl may print several lines and the reason sits in parentheses before the log. The 3 s limit stays as it is, so the comment about the time allowance in start() still holds.

Two corner cases remain in the loop. With a timeout of 0 the body may never run, so the reason starts as "not asked" instead of blank. A daemon that exits during the very last wait is still reported as not answering in time, as it is today, but the message now also holds pactl's complaint from the last try, and the log follows.

A test could pin the first branch by pointing PATH at an empty folder, calling start(), and expecting false with both program names in errorString(). The early exit and timeout texts are harder to provoke without a fake pulseaudio script placed in PATH, where one that exits with code 3 should yield "exit code 3". The existing audio tests exercise the successful path, and that path still returns true on the first pactl answer.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// How a finished process ended, for an error message. The exit code means something only after a
+// normal exit.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs pactl against the daemon at `server`; when there is no answer, *why gets the reason.
+std::optional<QString> runPactl(const QString &server, const QStringList &args, QString *why)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + server} + args);
+    // A paused daemon leaves pactl hanging, so each call gives up after 3 s. A tool that cannot be
+    // started ends here as well.
+    if (!tool.waitForFinished(3000)) {
+        *why = tool.errorString();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        *why = QString::fromUtf8(tool.readAllStandardError()).simplified();
+        if (why->isEmpty())
+            *why = endingOf(tool);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 std::unique_ptr<PulseAudioLauncher> &sharedDaemon()
 {
     static std::unique_ptr<PulseAudioLauncher> daemon;
@@ -62,20 +91,33 @@
     if (isRunning())
         return true;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
-        _error = QStringLiteral("pulseaudio or pactl is not installed");
+    QStringList missing;
+    if (program.isEmpty())
+        missing << QStringLiteral("pulseaudio");
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        missing << QStringLiteral("pactl");
+    if (!missing.isEmpty()) {
+        _error = QStringLiteral("not found in PATH: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     if (!_dir.isValid()) {
-        _error = QStringLiteral("no temporary folder");
+        _error = QStringLiteral("no temporary folder: ") + _dir.errorString();
         return false;
     }
     QDir dir(_dir.path());
-    for (const auto &sub : {QStringLiteral("runtime"), QStringLiteral("state"), QStringLiteral("config")})
-        dir.mkpath(sub);
+    for (const auto &sub : {QStringLiteral("runtime"), QStringLiteral("state"), QStringLiteral("config")}) {
+        if (!dir.mkpath(sub)) {
+            _error = QStringLiteral("cannot create the folder ") + dir.filePath(sub);
+            return false;
+        }
+    }
     // An XDG runtime folder must be open to its owner only, hence mode 0700.
-    QFile::setPermissions(_dir.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtime(_dir.filePath(QStringLiteral("runtime")));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        _error = QStringLiteral("cannot set the mode of ") + runtime.fileName() + QStringLiteral(": ") +
+                 runtime.errorString();
+        return false;
+    }
 
     // Nothing of the user's sound set-up: its own home, runtime and state,
     // and off the session bus.
@@ -125,19 +167,20 @@
     // The answer gets a time allowance of its own after the process start. With the default 5000
     // that is up to 5 s for each, and a last pactl try can add its own 3 s.
     const QDeadlineTimer deadline(timeoutMs);
+    QString pactlError = QStringLiteral("not asked");
     while (!deadline.hasExpired()) {
         if (_process->state() != QProcess::Running) {
-            _error = QStringLiteral("pulseaudio ended at start: ") + logText();
+            _error = QStringLiteral("pulseaudio ended at start (%1): ").arg(endingOf(*_process)) + logText();
             _process.reset();
             return false;
         }
-        if (pactl({QStringLiteral("info")}))
+        if (runPactl(serverAddress(), {QStringLiteral("info")}, &pactlError))
             return true;
         // qWait runs the event loop, through which QProcess notices that the daemon has exited;
         // with a plain sleep state() could stay Running until the deadline.
         QTest::qWait(50);
     }
-    _error = QStringLiteral("pulseaudio did not answer in time: ") + logText();
+    _error = QStringLiteral("pulseaudio did not answer in time (pactl: %1): ").arg(pactlError) + logText();
     stop(500);
     return false;
 }
@@ -206,13 +249,9 @@
 
 std::optional<QString> PulseAudioLauncher::pactl(const QStringList &args) const
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + serverAddress()} + args);
-    // A paused daemon leaves pactl hanging, so each call gives up after 3 s. A tool that cannot be
-    // started ends here as well.
-    if (!tool.waitForFinished(3000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // Callers learn only that there is no answer; the reason matters to start() alone.
+    QString ignored;
+    return runPactl(serverAddress(), args, &ignored);
 }
 
 int PulseAudioLauncher::playingStreamCount() const
